readViewerSettings reads every vorqview setting in one long flat run. Three groups in it carry more than a plain key read: the data folder with its override and trailing slash, the playlist maker's values with their clamping, and the output list's check boxes. Their rules sit between unrelated assignments, so it is hard to see where a group starts and ends, or to change one safely. Please make each of these three groups a separate, self-contained piece, still read from the same file in the same write mode. The values that vorq's commands receive must not change.

The function assigns one ViewerSettings field after another, and most of those assignments are a single key read that needs no thought. Three groups are different. The data folder takes several dependent steps, the playlist values are clamped, and the output list fills a nested OutputChoice. Today all three are written at the same level as lines such as the ones for UrlData or DateStart, so a reader has to work out from comments which lines belong together.

The data folder shows the problem best. s.dataFolder is first set from Key::DataFolder, then overwritten with env::programFolder() when Key::DataFolderIsAppPath is on, and only then given its slash. Until the last of these steps the field in the result holds an intermediate value, and the order matters: if the slash were added before the override, the program folder would depend on ending with "/" by itself. A comment guards that order, but nothing separates these steps from the assignments to s.editData above and s.dateEndIsRecent below.

I move each group into a file-local function in an unnamed namespace. readDataFolder works on a local QByteArray and returns the finished path, so s.dataFolder is assigned once, with its final value. readOutputList builds an OutputChoice and returns it, which fits because that type already exists as a unit. The playlist values have no type of their own; they are separate fields of ViewerSettings. readPlaylist therefore takes the ViewerSettings by reference and fills its five fields. A new struct for them would only be copied field by field into the result, since the public struct has to keep its shape.

The main design question is how these functions read keys. Passing ini, mode and viewer to each one would work, and options::pageDelayMs probably already takes ini and mode in that way. But then every read inside the groups would repeat all of these arguments, and a forgotten mode or base name would probably still compile, because the readers in settingstable.h have defaults for both. The local lambdas t and i already bind these arguments in one place, and b is surely built alike. So I pass the lambdas in, through the aliases BoolReader, IntReader and TextReader over std::function. A group then has no way to pick a different write mode by accident.

I also consider turning the lambdas into a small class with the groups as member functions. That would replace the way the keys are read for the whole function, including the many plain assignments that are fine as they are, and the gain for three groups is too small. Template parameters instead of std::function would avoid an indirect call, but these are about fifteen key reads each time the settings are loaded, and the explicit signatures tell the reader what each argument returns. The standard header functional becomes a direct include for this reason.

Take a stored DataFolder of "/srv/charts" with DataFolderIsAppPath off. At present s.dataFolder becomes "/srv/charts" and then "/srv/charts/"; with readDataFolder the local folder goes through the same two values and "/srv/charts/" is returned. With the switch on, both versions discard the stored text and use the program folder, with a slash added only if it lacks one. An empty folder with the switch off stays empty in both, because the slash is added only to a non-empty path. That case must survive, since the existing comment says prepareRange relies on it to report that --data is needed.

For the playlist, a stored PlaylistOrder of 9 gives 5, and a PlaylistSorted of -3 gives -1, before and after, since the std::clamp bounds move over unchanged. I keep reading DataFolder before testing DataFolderIsAppPath, although the stored text is useless when the switch is on. Skipping that read would look tidier, but the default for that key may be computed from the user's folders, and I do not want this restructuring to alter which lookups happen. The three calls also stand where the old lines stood, so the overall reading order is preserved.

Callers need no change. readViewerSettings keeps its signature, and the commands go on using the same fields: the backups command takes dataFolder, and the list command takes outputList when no columns option is given. The new functions have internal linkage, so no header has to declare them. The alias for Key in the unnamed namespace names the same enum that the using directive inside readViewerSettings brings in, so the two do not conflict.

A test should pin down the results through readViewerSettings, because the new functions are private to the file. The useful cases are a stored folder without a slash, an empty folder, the program folder overriding a stored one, playlist numbers beyond both ends of their ranges, and an output list in which each of the six boxes differs from its default. The last case would catch a column dropped during the move. The existing settings tests probably cover part of this already, and they should pass unmodified.

@@ -7,6 +7,7 @@
 #include "cli/viewersettings.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/base/appenv.h"
 #include "core/charts/chartstore.h"
@@ -15,6 +16,50 @@
 #include "core/settings/settingstable.h"
 
 namespace vorq::cli {
+
+namespace {
+
+using settings::Key;
+
+// How a group of settings reads its keys. readViewerSettings passes its own readers in, so every
+// group is read from the same file in the same write mode.
+using BoolReader = std::function<bool(Key)>;
+using IntReader = std::function<int(Key)>;
+using TextReader = std::function<QByteArray(Key)>;
+
+// The data folder, ending with "/". An empty folder stays empty, which lets prepareRange report
+// that --data is needed.
+QByteArray readDataFolder(const BoolReader &b, const TextReader &t) {
+    QByteArray folder = t(Key::DataFolder);
+    // DataFolderIsAppPath overrides any stored folder. The slash is added after this choice, so
+    // either path ends with "/".
+    if (b(Key::DataFolderIsAppPath)) folder = env::programFolder();
+    if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
+    return folder;
+}
+
+// The playlist maker's values, the numbers clamped to its control ranges.
+void readPlaylist(ViewerSettings &s, const BoolReader &b, const IntReader &i) {
+    s.playlistOrder = std::clamp(i(Key::PlaylistOrder), 0, 5);
+    s.playlistSorted = std::clamp(i(Key::PlaylistSorted), -1, 1);
+    s.playlistRate = std::clamp(i(Key::PlaylistRate), 0, 100);
+    s.playlistAssociated = b(Key::PlaylistAssociated);
+    s.playlistNotAssociated = b(Key::PlaylistNotAssociated);
+}
+
+// The "OutputList" check boxes.
+OutputChoice readOutputList(const BoolReader &b) {
+    OutputChoice list;
+    list.date = b(Key::ListDate);
+    list.number = b(Key::ListNumber);
+    list.title = b(Key::ListTitle);
+    list.artist = b(Key::ListArtist);
+    list.file = b(Key::ListFile);
+    list.method = b(Key::ListMethod);
+    return list;
+}
+
+}  // namespace
 
 ViewerSettings readViewerSettings() {
     using namespace settings;
@@ -31,12 +76,7 @@
     auto t = [&](Key k) { return readText(ini, k, mode, viewer); };
     auto i = [&](Key k) { return readInt(ini, k, mode, viewer); };
     s.editData = b(Key::EditData);
-    s.dataFolder = t(Key::DataFolder);
-    // DataFolderIsAppPath overrides any stored folder. The slash is added after this choice, so
-    // either path ends with "/". An empty folder stays empty, which lets prepareRange report that
-    // --data is needed.
-    if (b(Key::DataFolderIsAppPath)) s.dataFolder = env::programFolder();
-    if (!s.dataFolder.isEmpty() && !s.dataFolder.endsWith('/')) s.dataFolder += '/';
+    s.dataFolder = readDataFolder(b, t);
     s.dateEndIsRecent = b(Key::DateEndIsRecent);
     s.urlData = t(Key::UrlData);
     s.useProxy = b(Key::UseProxy);
@@ -52,18 +92,8 @@
     s.autoAddFile = b(Key::AutoAddFile);
     s.dateStart = t(Key::DateStart);
     s.dateEnd = t(Key::DateEnd);
-    // Clamped to the playlist maker's control ranges.
-    s.playlistOrder = std::clamp(i(Key::PlaylistOrder), 0, 5);
-    s.playlistSorted = std::clamp(i(Key::PlaylistSorted), -1, 1);
-    s.playlistRate = std::clamp(i(Key::PlaylistRate), 0, 100);
-    s.playlistAssociated = b(Key::PlaylistAssociated);
-    s.playlistNotAssociated = b(Key::PlaylistNotAssociated);
-    s.outputList.date = b(Key::ListDate);
-    s.outputList.number = b(Key::ListNumber);
-    s.outputList.title = b(Key::ListTitle);
-    s.outputList.artist = b(Key::ListArtist);
-    s.outputList.file = b(Key::ListFile);
-    s.outputList.method = b(Key::ListMethod);
+    readPlaylist(s, b, i);
+    s.outputList = readOutputList(b);
     return s;
 }
 
